When libcurl has to send a request again, for example because a kept connection turns out to be closed, it needs the body from its start. Today we give it no way to go back, so an upload or POST that has already handed over body data fails, even though the bytes are still in memory or in an open file. Bodies from memory and from seekable files should be sent again from the beginning. Streamed bodies should manage the same while at most 64 KiB has been read from them; beyond that the request may still fail as it does now.

For a request with a body, `build_transfer` gives libcurl a read function and its data pointer, both in the POST branch and in the branch that sets `CURLOPT_UPLOAD`. Neither branch tells libcurl how to return to an earlier position. libcurl has an option for that, `CURLOPT_SEEKFUNCTION`, and it calls that function when it must resend a request whose body it has already begun to read. Without it, and with a read function of our own, libcurl has to give up on the transfer.

The usual occasion is a connection kept open from an earlier exchange. The server may close it just as we start to write, and libcurl then tries again on a fresh connection. A GET without a body survives this unnoticed, but a POST whose first bytes have been read does not. The failure looks random to the user, because it depends on whether the connection was still alive.

The loss is unnecessary for most bodies. A body held as bytes sits in a `SharedBytes` with a position beside it, so going back means assigning the position. A file body is an open descriptor, and `lseek` moves it. Only a stream is difficult, because `client::BodyReader` offers `read` and nothing else, and its contract is that the transport reads it once.

One alternative is to retry the whole exchange above libcurl after such a failure. I reject it because libcurl already decides when a resend is appropriate, and a second policy outside it would have to repeat that judgement. Providing the seek function leaves the decision where it is and only supplies the data. It also adds no new kind of failure, since a refused seek ends in a failed transfer, which is the outcome today.

For streams I could simply refuse to seek. That would leave the common small streamed body as fragile as before, although a closed connection tends to be noticed early, when little has been read. Keeping the whole stream would cover every case, but it would defeat the point of streaming a large upload. So I keep the opening bytes up to a fixed limit of 65536 and drop them as soon as the stream goes past it.

The keeping fits in a small `BodyReader` that wraps the caller's reader, created in `plan_body` where the stream source is made. The read callback can go on calling `read` on whatever reader the source holds, so it needs no new case. The wrapper is called `ReplayReader`. It serves kept bytes first while its position is behind them, and otherwise asks the inner reader and records what that returned.

Take a POST with 100000 bytes in memory, where libcurl reads 65536 of them and the connection then drops. Under the present lines the position stays at 65536 and libcurl has no function to move it, so the request fails. With the seek function, libcurl calls it with offset 0 and `SEEK_SET`, the position becomes 0, the callback answers `CURL_SEEKFUNC_OK`, and the next read starts at the first byte.

Now take a stream from which 20000 bytes have been read when the resend comes. The wrapper holds those 20000 bytes, so a seek to 0 succeeds; the next reads return the kept bytes, and reading then continues from the inner reader where it stopped. For a stream of 70000 bytes read as 65536 and then 4464, the first read fills the limit exactly and is still kept. The second does not fit, so the kept bytes are freed, and a later seek answers `CURL_SEEKFUNC_CANTSEEK`. That request fails, just as it would today.

The end of the stream needs care. If the body has been read to its end and is then replayed, the wrapper reaches the end a second time. The inner reader has already answered 0, and I do not want to rely on every implementation tolerating another call after that. The wrapper therefore remembers that it saw the end and answers 0 itself. An error from the inner reader passes through unchanged and is not remembered.

Offsets are checked before anything moves. A negative offset, or an origin other than `SEEK_SET`, is refused. For bytes in memory an offset past the size is refused, while one equal to the size is allowed and simply leaves nothing to read. For a file, the result of `lseek` must equal the requested offset, so a pipe opened by path is refused rather than resumed in the wrong place. A transfer without a body source accepts only offset 0, which covers a POST without a body, since that branch installs the functions as well.

Inside the seek callback the stream case casts the reader to `ReplayReader` with a `static_cast`. That is sound because the callback is local to this source and is installed only by `build_transfer`, whose stream sources all come from `plan_body`. A transfer put together by hand around a plain reader never has this callback installed. I state that condition in a comment at the cast, since it is the one thing a later change could break.

Both body branches set the same read options today, and each would now need the same two seek options too. I put all four into one local lambda, so that POST and upload cannot drift apart. Handle reuse needs nothing extra: `needs_reset` is true for anything but a GET without a body, and the comment below it says that a handle which had a body is reset before it serves again. The pointers set for one body therefore do not leak into a later transfer.

The cost is memory and a copy for streamed bodies: at most 64 KiB of kept content per transfer, apart from the spare room a growing vector may hold. Bytes and file bodies cost nothing more. Upload progress after a restart still has to be checked: libcurl's count may begin again from zero, and the progress callback probably reports only values above the highest one it has sent, which would keep the figure from going backwards.

A test should build transfers through `build_transfer` with a recording `easy_setopt`, pick up the seek function and its data pointer, and drive them together with `curl_read_callback`. It should pin down that a memory body and a file body give the same bytes again after a seek to 0, and that a short stream does so too, including after its end was reached. It should also check that a stream read past 65536 bytes refuses the seek and still delivers its remaining bytes in order. An offset beyond a memory body should be refused without moving the position.

@@ -375,6 +375,64 @@
 }
 
 namespace {
+
+// The most bytes of a streamed body kept for sending them again. A connection found closed is noticed early in the
+// body, and a long upload must not gather in memory.
+constexpr size_t replay_limit = 65536;
+
+// A request body stream that can go back while at most `replay_limit` bytes were read from it: they are kept until
+// then, and dropped once the stream goes past the limit.
+class ReplayReader final : public client::BodyReader {
+public:
+    explicit ReplayReader(std::unique_ptr<client::BodyReader> reader)
+        : m_reader(std::move(reader))
+    { }
+
+    [[nodiscard]] std::expected<size_t, std::string> read(std::span<uint8_t> buffer) override
+    {
+        if (m_position < m_kept.size()) {
+            size_t n = std::min(buffer.size(), m_kept.size() - m_position);
+            std::copy_n(m_kept.data() + m_position, n, buffer.data());
+            m_position += n;
+            return n;
+        }
+        // A replayed body reaches its end twice; the reader is asked only up to the first time.
+        if (m_ended)
+            return size_t(0);
+        auto n = m_reader->read(buffer);
+        if (!n)
+            return n;
+        m_ended = *n == 0;
+        if (!m_replayable)
+            return n;
+        size_t count = std::min(*n, buffer.size());
+        if (count > replay_limit - m_kept.size()) {
+            m_replayable = false;
+            m_kept = Bytes();
+            m_position = 0;
+        } else {
+            m_kept.insert(m_kept.end(), buffer.data(), buffer.data() + count);
+            m_position += count;
+        }
+        return n;
+    }
+
+    // Whether the next read starts at `offset`; false, with nothing moved, when those bytes are not kept.
+    bool seek(uint64_t offset)
+    {
+        if (!m_replayable || offset > m_kept.size())
+            return false;
+        m_position = size_t(offset);
+        return true;
+    }
+
+private:
+    std::unique_ptr<client::BodyReader> m_reader;
+    Bytes m_kept;
+    size_t m_position { 0 };
+    bool m_replayable { true };
+    bool m_ended { false };
+};
 
 struct BodyPlan {
     BodySource source { source::None {} };
@@ -412,7 +470,7 @@
                 }
                 if (!reader)
                     return std::unexpected(HttpError::other("the request body stream was already sent"));
-                plan.source = source::Stream { std::move(reader) };
+                plan.source = source::Stream { std::make_unique<ReplayReader>(std::move(reader)) };
                 plan.length = body.length;
                 plan.present = true;
             }
@@ -426,6 +484,33 @@
     if (!length || *length > uint64_t(std::numeric_limits<curl_off_t>::max()))
         return -1;
     return curl_off_t(*length);
+}
+
+// libcurl goes back in the body when it must send a request again, as when a kept connection turns out closed.
+int curl_seek_callback(void* pointer, curl_off_t offset, int origin) noexcept
+{
+    auto& transfer = *static_cast<CurlTransfer*>(pointer);
+    if (origin != SEEK_SET || offset < 0)
+        return CURL_SEEKFUNC_CANTSEEK;
+    bool moved = std::visit(
+        [&](auto& body) -> bool {
+            using T = std::decay_t<decltype(body)>;
+            if constexpr (std::is_same_v<T, source::None>) {
+                return offset == 0;
+            } else if constexpr (std::is_same_v<T, source::Memory>) {
+                if (uint64_t(offset) > body.bytes->size())
+                    return false;
+                body.position = size_t(offset);
+                return true;
+            } else if constexpr (std::is_same_v<T, source::File>) {
+                return ::lseek(body.fd, off_t(offset), SEEK_SET) == off_t(offset);
+            } else {
+                // Only `build_transfer` installs this callback, and `plan_body` makes its streams of this type.
+                return static_cast<ReplayReader&>(*body.reader).seek(uint64_t(offset));
+            }
+        },
+        transfer.body_source);
+    return moved ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
 }
 
 } // namespace
@@ -522,6 +607,12 @@
             set_option(lib, easy, CURLOPT_CUSTOMREQUEST, method.c_str());
             return true;
         };
+        auto set_body_callbacks = [&] {
+            set_option(lib, easy, CURLOPT_READFUNCTION, &curl_read_callback);
+            set_option(lib, easy, CURLOPT_READDATA, self);
+            set_option(lib, easy, CURLOPT_SEEKFUNCTION, &curl_seek_callback);
+            set_option(lib, easy, CURLOPT_SEEKDATA, self);
+        };
         curl_off_t length = declared_length(body->length);
         transfer->needs_reset = !(method == "GET" && !body->present);
         // Progress reports only what an upload has sent: without a body libcurl is spared calling back at every step
@@ -532,14 +623,12 @@
             set_option(lib, easy, CURLOPT_NOBODY, 1L);
         } else if (method == "POST") {
             set_option(lib, easy, CURLOPT_POST, 1L);
-            set_option(lib, easy, CURLOPT_READFUNCTION, &curl_read_callback);
-            set_option(lib, easy, CURLOPT_READDATA, self);
+            set_body_callbacks();
             set_option(lib, easy, CURLOPT_POSTFIELDSIZE_LARGE, body->present ? length : curl_off_t(0));
         } else if (method == "GET" && !body->present) {
         } else if (body->present) {
             set_option(lib, easy, CURLOPT_UPLOAD, 1L);
-            set_option(lib, easy, CURLOPT_READFUNCTION, &curl_read_callback);
-            set_option(lib, easy, CURLOPT_READDATA, self);
+            set_body_callbacks();
             set_option(lib, easy, CURLOPT_INFILESIZE_LARGE, length);
             if (method != "PUT" && !custom_method())
                 return std::unexpected(HttpError::unsupported());
